Every phase that a Button reports copies its whole touch handler first, including everything the handler has captured. A drag reports a phase for each move, so a handler that owns strings or other callables is copied, and often allocates, again and again while a finger slides. Reporting a phase should not copy the handler. A handler must still be able to replace or clear itself, remove its button, or cause another phase of the same button while it runs. It is fine that state which a handler changes in its own captures now carries over between phases.

The cost sits in fire. After checking that m_handler is set, it takes a shared_ptr to the button and then writes Handler h = m_handler, which copy-constructs a std::function. Only after that does it lock m_bound and make the call. The copy is made for every phase, and TouchPhase::Moved is the one that matters, because it repeats for as long as a finger slides.

How much a copy costs depends on the captures. A lambda that holds one plain pointer usually fits in the small buffer of std::function and is cheap to copy. A lambda that owns a string or another std::function has to duplicate that object, and normally takes memory from the heap for it. The tool viewer's buttons pass a handler that captures act by value, and act is probably a callable itself, so each copy there duplicates a callable inside a callable.

The copy is there for a reason, which the comment above it states: the handler may replace itself or remove the button. If fire called m_handler in place, a handler that calls setTouchHandler would have its own closure destroyed while its body is still running. Whatever replaces the copy must therefore give the running closure a home that setTouchHandler cannot overwrite.

Moving gives that without duplicating anything. I take the handler out of m_handler into a local object for the length of the call, run it from there, and move it back afterwards. Moving a std::function transfers or relocates its target, so the captured data is not duplicated. I use std::exchange with nullptr instead of a bare std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and I want m_handler to be definitely empty meanwhile.

One alternative is to call m_handler in place and let setTouchHandler move the old handler aside if it is running. That fails for small closures: they live inside the std::function object, so moving it relocates the closure while its body still uses the old address. Moving before the call avoids this, because the closure then stays put until the call returns.

Another alternative is to hold the handler through a shared_ptr, so that a copy is only a reference count. Changing the type of m_handler means changing the class declaration, which I want to leave alone. Wrapping the shared_ptr in a lambda inside the existing std::function does not reliably help, since some standard libraries keep only trivially copyable targets in the small buffer and would allocate for the wrapper on each copy.

Moving out and back raises one question: what if m_handler has been assigned during the call? Checking whether it is empty afterwards is not enough. A handler that clears itself with an empty Handler leaves m_handler empty too, and putting the old handler back would undo the clearing. The replacement has to be recorded explicitly, so setTouchHandler tells the call in progress that its handler has been replaced, and that call then drops the handler instead of returning it.

To connect the two functions without a new member in Button, I keep a small file-local class, HandlerCall, whose live objects form a chain from the innermost call outwards. Each one knows its button, the slot it took the handler from and whether that handler has been replaced. Nodes are used on the game thread, so a plain static head pointer is sufficient. Outside a handler the chain is empty, and looking through it is a single null test.

Nested phases need care as well. If a handler causes another phase of the same button, m_handler is empty at that moment, and a naive fire would silently drop the phase, whereas the present code copies the handler again and calls it. So fire first asks whether a call already holds this button's handler, and if so runs that same handler again. If the handler has been replaced in the meantime, the holding call no longer counts, and the nested phase goes to the new handler in m_handler, as it does today.

An exception from the handler is the other trap. Today m_handler is untouched during the call, so a throwing handler stays installed. With the handler moved out, returning it in ordinary code after the call would lose it on a throw. I therefore do the return in the destructor of HandlerCall, which also unlinks the object from the chain. In fire the HandlerCall is constructed after keep, so it is destroyed before keep releases the button, and the slot it writes to is still valid.

Take a handler that captures a string of 100 characters, and a touch that reports Began, 60 times Moved and then Ended. That is 62 phases, so under the present lines the string is copied 62 times. Under the new lines it is copied zero times by fire: each phase moves the std::function out and back, and the string's characters stay where they are.

There is one difference that a caller can observe. Take a mutable lambda that increments a captured int starting at 0 and records it. Today each phase runs a fresh copy, so Began, Moved and Ended all record 1 and the stored closure never changes. With the handler itself running, the three phases record 1, 2 and 3. That is what the author of such a lambda would expect, and it follows directly from not copying, so I accept it. A handler that does not change its captures behaves as before.

The rest of fire keeps its meaning. A button without a handler still returns before shared_from_this, the bound node is still locked for the length of the call and passed as null once it is gone, and the sender is still the button. In setTouchHandler the handler is still assigned before m_bound is reset. The includes gain utility for std::exchange, and the comment at the top of the file gets a sentence about how the handler is lent out, since that is not obvious from m_handler alone.

A test should give the button a handler whose captured object counts its copies, drag across it, and check that the count does not rise after setTouchHandler. Further cases should cover a handler that replaces itself, where the next phase must reach the new one, and a handler that clears itself, where the next phase must reach none. The remaining cases are a handler that throws and must still be installed afterwards, and a handler that triggers a second phase of its own button, which must be delivered.

@@ -3,8 +3,12 @@
  * in the constructor tracks a touch through m_pressed and m_inside, and fire passes each phase on.
  * The same two flags choose the tint in draw, while the texture's size sets both the touch area
  * and the centre of the title.
+ * The handler is lent to each call and given back after it, so no phase costs a copy of what the
+ * handler captured; HandlerCall keeps track of the handlers that are out.
  */
 #include "engine/button.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,51 @@
 #include "engine/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// One call of a button's handler in progress. The handler is moved out of the button's slot for
+// the length of the call, so its closure stays at one address and setTouchHandler cannot destroy
+// it while it runs. The calls form a chain from the innermost outwards; nodes belong to the game
+// thread, so the head of the chain is a plain static.
+class HandlerCall {
+public:
+    HandlerCall(Button* button, Button::Handler& slot)
+        : m_button(button), m_slot(slot), m_handler(std::exchange(slot, nullptr)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Gives the handler back, also when it threw. A replaced one is dropped here instead.
+    ~HandlerCall() {
+        s_innermost = m_outer;
+        if (!m_replaced) m_slot = std::move(m_handler);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call that has the button's present handler, or null when the handler is in its slot. A
+    // call whose handler was replaced no longer counts, so there is at most one for a button.
+    static HandlerCall* holding(const Button* button) {
+        for (HandlerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_button == button && !call->m_replaced) return call;
+        }
+        return nullptr;
+    }
+
+    void run(TouchPhase phase, Node* bound) const { m_handler(m_button, phase, bound); }
+    // The slot has a new content, perhaps an empty one, which must not be overwritten.
+    void markReplaced() { m_replaced = true; }
+
+private:
+    static inline HandlerCall* s_innermost = nullptr;
+
+    Button* m_button;
+    Button::Handler& m_slot;
+    Button::Handler m_handler;
+    HandlerCall* m_outer;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 Button::Button() {
     m_anchor = {0.5f, 0.5f};
@@ -107,6 +156,9 @@
 }
 
 void Button::setTouchHandler(Handler handler, Node* bound) {
+    // Called from inside the old handler: that one runs to its end in its HandlerCall, which then
+    // must not put it back over the new one.
+    if (HandlerCall* running = HandlerCall::holding(this)) running->markReplaced();
     m_handler = std::move(handler);
     m_bound.reset();
     // The node is held weakly, so binding does not keep it alive. It must already be owned by a
@@ -122,14 +174,23 @@
 }
 
 void Button::fire(TouchPhase phase) {
-    if (!m_handler) return;
-    // The handler may replace itself or remove this button: keep both alive.
+    // While the handler runs, m_handler is empty and the running call has it.
+    HandlerCall* running = HandlerCall::holding(this);
+    if (!running && !m_handler) return;
+    // The handler may remove this button: keep it alive until the handler is back in its slot.
     std::shared_ptr<Node> keep = shared_from_this();
-    Handler h = m_handler;
     // Locking holds the bound node for the length of the call; if it has already gone, the handler
     // gets null.
     std::shared_ptr<Node> bound = m_bound.lock();
-    h(this, phase, bound.get());
+    if (running) {
+        // A phase caused by the handler itself goes to the same handler again. The outer call
+        // owns it and outlasts this one.
+        running->run(phase, bound.get());
+        return;
+    }
+    // Moved, not copied: a drag comes through here for every move.
+    HandlerCall call(this, m_handler);
+    call.run(phase, bound.get());
 }
 
 void Button::draw(Renderer& renderer, const Affine& toWorld, float opacity) {
